At width 0 both channels of the chorus unit follow the same LFO sweep, yet the work behind that sweep is still done separately for left and right. Chorus and vibrato take the sines for both channels, and the phaser evaluates a power and a tangent per channel for every sample, in between the filter steps. Stop paying twice for the same modulation at width 0, in all three modes, and give the phaser the same run-by-run structure that the delay lines have. The output must stay bit for bit what it is today at any width.

The phaser loop goes sample by sample, and inside each sample it goes channel by channel. For each channel it forms a phase t, turns it into a triangle, raises 10 to a power to get the corner fc, takes std::tan of the scaled corner, and derives the all-pass coefficient a. Only then does it filter one sample. So a single stereo sample costs two calls to std::pow and two to std::tan, whatever the settings are.

The only thing that tells the channels apart in that calculation is the term 0.5f * width, which is added to phase1 for the right channel. When width is 0 the term vanishes, t is the same for both channels, and so are tri, fc, T and a. The second pair of library calls then reproduces a number that the loop had a moment earlier.

The delay-line path has the same redundancy in a different form. It keeps four rows of angles in sines and replaces every row by its sine, 32 samples at a time. The first two rows belong to the left channel and the last two to the right. The right rows should differ from the left ones only by offsets proportional to width, which I have to confirm where the angles are stored. If so, at width 0 rows 2 and 3 repeat rows 0 and 1 exactly.

The smallest fix for the phaser would be to remember a from the left channel and reuse it on the right when width is 0. That saves the calls, but it adds a condition inside the innermost channel loop and leaves the modulation tangled up with the filter recursion. The delay lines already work in runs, with the modulation stored first and the audio handled afterwards, and I would rather have the phaser follow the same plan. The choice between one and two sets of coefficients is then made once per run.

In the new phaser loop, the first pass over a run advances the depth glide and the LFO phases in sample order and stores one depth and one phase per sample. The second pass turns these into all-pass coefficients through allPassCoefficients, once for the left channel and a second time for the right only if width is above 0. The last pass filters and mixes both channels. The array sweeps holds a pointer per channel to the coefficients it should use, so the filter pass itself does not care whether they are shared.

Bit-exact output is the constraint I care about most, because this is a restructuring and should not change the sound. The coefficient formula keeps its operations in their present order: 0.5f times the depth times the triangle, the same cap through maxCorner, and the same quotient. For the left channel I pass an offset of 0.0f, and adding zero to a phase leaves its value as it is. The right channel gets 0.5f * width, which is the product the loop adds today.

Moving the modulation ahead of the filter is safe because nothing in it depends on the audio. The depth glide reads depth and smoothedDepth, and the phases advance by a constant increment. The all-pass memory and the feedback values, in turn, do not influence the corner. The present loop calls advancePhases after both channels have used phase1, so the new first pass stores phase1 before it advances, and sample i sees the same phase as before.

The filter pass still visits sample i on the left and then sample i on the right, with the same read, recursion, feedback update and mix. Each all-pass stage therefore sees the same inputs in the same order. The feedback pointers and phaserMemory keep carrying the state from one run to the next, and on to the next block, so run boundaries need no special handling.

Take an example with depth settled at 1, phase1 at 0.1 and width at 0.5. The left triangle is 4 * 0.1 - 1 = -0.6, which gives a corner of 569.21 * 10^-0.3, about 285 Hz. The right phase is 0.1 + 0.25 = 0.35, its triangle is 0.4, and its corner is 569.21 * 10^0.2, about 902 Hz. The present loop and the new one both make two power calls here and arrive at the same two corners.

With width at 0 and everything else the same, both channels sit at about 285 Hz. Today the loop works that out twice per sample, so a block of 480 samples costs 960 calls to std::pow and 960 to std::tan. Afterwards it costs 480 of each. In the delay lines, a full run of 32 samples goes from 128 sine calls to 64, followed by two short copies.

For the sines I copy the finished rows instead of redirecting the later code to the left channel's rows. The delays are computed from sines right after this pass, and filling all four rows leaves that calculation alone. A copy of at most 32 floats per row is also cheap next to the sine calls it replaces.

The test for shared modulation is !(width > 0.0f), which avoids an exact floating-point comparison with zero. The settings interface holds width to 0..1, so in practice the test means width 0. Any positive width still gets its own right-channel calculation, even when it is small. I do not try to detect nearly equal phases, since treating them as equal could change the output.

The run length is a local constant of the delay-line function today. Both loops now need it, so it moves to file scope, and its value stays 32. The last run of a block is usually shorter: a block of 1000 samples, which the existing tests do process, is 31 full runs and one of 8. The min that sets k covers this, as well as a block shorter than a single run. The arrays are small and live on the stack, so the audio path allocates nothing.

A test should compare both loops with a plain sample-by-sample reference at width 0 and at some positive width, asking for equal bits and a fixed random seed. It should also process the same phaser input once as a single block and once in uneven pieces, such as 1, 31, 33 and the rest, and expect identical output, because that would expose state lost between runs. At width 0, feeding the phaser the same signal on both channels after a reset should give identical channels. The saving itself can be judged from the call counts above, so I would not pin it with a timing check.

@@ -3,6 +3,7 @@
  * silent flush. process picks the path: runLines for chorus and vibrato, runPhaser for the phaser,
  * or runTail when the effect is off but the tail is still active. All three paths advance the same
  * two LFO phases through advancePhases, and the lines and the phaser share the gliding depth.
+ * Both take a block in short runs, and at width 0 they compute one modulation for both channels.
  * prepare must run first; until it sizes the lines, process returns at once. setSettings clears
  * whichever state the new mode would otherwise inherit stale.
  */
@@ -20,6 +21,29 @@
 namespace
 {
 constexpr float twoPiF = (float)unitmath::twoPi;
+
+// The lines and the phaser take a block in runs of up to this many samples.
+constexpr int runLength = 32;
+
+// The phaser's all-pass coefficients for n samples of one channel, from the stored LFO phases, the
+// channel's offset to them in cycles, and the stored depths.
+inline void allPassCoefficients (const float* phases, float offset, const float* depths, float maxCorner,
+                                 float piOverRate, float* coefficients, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float t = phases[i] + offset;
+        t -= std::floor (t);
+        // A triangle from -1 to 1: 0 at t = 0.25, and its extremes at t = 0 and t = 0.5.
+        const float tri = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
+        // The corner swings exponentially around 569.21 Hz. At depth 1 it spans about 180 Hz to
+        // 1800 Hz, a factor of √10 each way. The 0.45 × rate cap keeps the tan argument below π/2.
+        const float fc = std::min (maxCorner, 569.21f * std::pow (10.0f, 0.5f * depths[i] * tri));
+        const float T = std::tan (piOverRate * fc);
+        // The coefficient of a bilinear first-order all-pass whose phase passes -90° at fc.
+        coefficients[i] = (T - 1.0f) / (T + 1.0f);
+    }
+}
 }
 
 OrvaneChorus::OrvaneChorus()
@@ -133,9 +157,10 @@
     const float increment = (float)(rate / sampleRate);
     const float lengthF = (float)lineLength;
 
-    // Runs of up to 32 samples in passes: the modulation (depth glide, LFO angles, noise draws)
-    // in sample order, the sines, the lines and wet filter, then the saturation and the mix.
-    constexpr int runLength = 32;
+    const bool sweepTogether = !(width > 0.0f);
+
+    // Runs of up to runLength samples in passes: the modulation (depth glide, LFO angles, noise
+    // draws) in sample order, the sines, the lines and wet filter, then the saturation and the mix.
     float depths[runLength], draws[runLength];
     float sines[4][runLength];
     float wetL[runLength], wetR[runLength];
@@ -163,9 +188,15 @@
         }
         // The sines are taken in their own pass over the stored angles rather than inside the
         // sample-ordered loop.
-        for (auto& row : sines)
+        // At width 0 the right channel's angles equal the left's, so it takes copies of the sines.
+        for (int row = 0; row < (sweepTogether ? 2 : 4); ++row)
             for (int i = 0; i < k; ++i)
-                row[i] = std::sin (row[i]);
+                sines[row][i] = std::sin (sines[row][i]);
+        if (sweepTogether)
+        {
+            std::copy_n (sines[0], k, sines[2]);
+            std::copy_n (sines[1], k, sines[3]);
+        }
 
         // The run's delays in samples, which depend on nothing the lines hold.
         float delays[2][runLength];
@@ -269,49 +300,56 @@
     }
 }
 
+// Each run goes in passes: the depth glide and LFO phases in sample order, the all-pass
+// coefficients, then the all-pass chain with its feedback and the mix.
 void OrvaneChorus::runPhaser (float* left, float* right, int numSamples) noexcept
 {
     const float increment = (float)(rate / sampleRate);
     const float maxCorner = (float)(0.45 * sampleRate);
     const float piOverRate = (float)(unitmath::pi / sampleRate);
-    float* channels[2] = {left, right};
     float* feedback[2] = {&feedbackLeft, &feedbackRight};
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        smoothedDepth += 0.002f * (depth - smoothedDepth);
-        const float d = smoothedDepth;
-
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            float t = ch == 0 ? phase1 : phase1 + 0.5f * width;
-            t -= std::floor (t);
-            // A triangle from -1 to 1: 0 at t = 0.25, and its extremes at t = 0 and t = 0.5.
-            const float tri = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
-            // The corner swings exponentially around 569.21 Hz. At depth 1 it spans about 180 Hz
-            // to 1800 Hz, a factor of √10 each way. The 0.45 × rate cap keeps the tan argument
-            // below π/2.
-            const float fc = std::min (maxCorner, 569.21f * std::pow (10.0f, 0.5f * d * tri));
-            const float T = std::tan (piOverRate * fc);
-            // The coefficient of a bilinear first-order all-pass whose phase passes -90° at fc.
-            const float a = (T - 1.0f) / (T + 1.0f);
-
-            const float in = unitmath::finiteOrZero (channels[ch][i]);
-            float x = in + 0.35f * *feedback[ch];
-            for (auto& m : phaserMemory[ch])
-            {
-                const float y = a * x + m.x1 - a * m.y1;
-                m.x1 = x;
-                m.y1 = y;
-                x = y;
-            }
-            *feedback[ch] = x;
-            // At mix 1 the output is half dry and half all-passed, and that sum is what cuts the
-            // phaser's notches.
-            channels[ch][i] = in * (1.0f - mix) + 0.5f * mix * (in + x);
-        }
-
-        advancePhases (increment);
+    // At width 0 both channels sweep together, and the left coefficients serve the right as well.
+    const bool sweepTogether = !(width > 0.0f);
+    float depths[runLength], phases[runLength];
+    float coefficients[2][runLength];
+    const float* const sweeps[2] = {coefficients[0], coefficients[sweepTogether ? 0 : 1]};
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const int k = std::min (runLength, numSamples - start);
+        float* const channels[2] = {left + start, right + start};
+
+        for (int i = 0; i < k; ++i)
+        {
+            smoothedDepth += 0.002f * (depth - smoothedDepth);
+            depths[i] = smoothedDepth;
+            phases[i] = phase1;
+            advancePhases (increment);
+        }
+
+        allPassCoefficients (phases, 0.0f, depths, maxCorner, piOverRate, coefficients[0], k);
+        if (!sweepTogether)
+            allPassCoefficients (phases, 0.5f * width, depths, maxCorner, piOverRate, coefficients[1], k);
+
+        for (int i = 0; i < k; ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const float a = sweeps[ch][i];
+                const float in = unitmath::finiteOrZero (channels[ch][i]);
+                float x = in + 0.35f * *feedback[ch];
+                for (auto& m : phaserMemory[ch])
+                {
+                    const float y = a * x + m.x1 - a * m.y1;
+                    m.x1 = x;
+                    m.y1 = y;
+                    x = y;
+                }
+                *feedback[ch] = x;
+                // At mix 1 the output is half dry and half all-passed, and that sum is what cuts
+                // the phaser's notches.
+                channels[ch][i] = in * (1.0f - mix) + 0.5f * mix * (in + x);
+            }
     }
 }
 
